When SDL cannot open a window, the WindowHostTest tests are marked skipped, yet their bodies carry on without a machine and can crash the test program. They should skip cleanly before the body runs. A window that fails to open later should fail its test.

The fixture's open() calls GTEST_SKIP() when m_host->open() returns a reason. That macro records the skip and returns from the function it stands in, which here is open() and not the test body. m_machine.emplace comes after that return, so the caller continues with an empty m_machine and a host that has no window. The test bodies probably dereference m_machine soon afterwards, which is undefined behaviour on an empty optional. Take a reason such as "no video": today the test is marked skipped, open() returns, and the body still runs.

GoogleTest does leave out the body when the skip comes from SetUp(), so the question whether there can be a window belongs there. The fixture cannot simply open its real window in SetUp(), because open() takes the scale, the rest times and the modern flag from each test. I therefore open a separate WindowHost with the same dummy driver and no audio, and keep its answer in a function-local static, so the probe runs once per process. Checking IsSkipped() after each call of open() would also work, but every new test would have to remember it.

open() still has to deal with a failure, since a successful probe does not guarantee the next window. At that point a skip would be wrong for the same reason as before, so open() throws std::runtime_error with the reason. The exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test. This is a deliberate difference: a window that fails after the probe succeeded is a defect and no longer a skip. The throw needs the stdexcept header.

With the reason "no video", SetUp() now skips with that text and open() is never called. With an empty reason, the probe is destroyed when the lambda returns, and open(2) goes on to build its own host and machine as it does today. TearDown() only resets two optionals, so it is safe after a skip, when both are still empty. The probe destroys its window before the fixture creates its own, and SDL_FlushEvents in open() still clears the event queue before a test pushes anything. I see no need for a further test, because the existing WindowHostTest ones all depend on this path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <thread>
 #include <optional>
+#include <stdexcept>
 
 #include "host/wheel_keys.h"
 #include "host/window/window_host.h"
@@ -27,6 +28,22 @@
 
 class WindowHostTest : public ::testing::Test {
 protected:
+    // A skip keeps the test's body from running only when it comes from here; out of open() it
+    // would return to a body that has no machine. So a window of its own tells, once a process,
+    // whether there can be one.
+    void SetUp() override
+    {
+        static const std::string why = [] {
+            host::WindowOptions probe_options;
+            probe_options.audio = false;
+            probe_options.video_driver = "dummy";
+            host::WindowHost probe(probe_options, [](std::string_view) {}, [](std::string_view) {});
+            return probe.open();
+        }();
+        if (!why.empty())
+            GTEST_SKIP() << why;
+    }
+
     void open(int scale = 0, int64_t rest_after_ns = host::WindowOptions{}.rest_after_ns,
               int64_t rest_slack_ns = host::WindowOptions{}.rest_slack_ns, bool modern = false)
     {
@@ -41,7 +58,7 @@
                        [this](std::string_view s) { warnings += s; });
         std::string why = m_host->open();
         if (!why.empty())
-            GTEST_SKIP() << why;
+            throw std::runtime_error(why);
         m_machine.emplace(pc::Profile{}, *m_host, "/", "/");
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
